The tests for refused or interrupted remembers mostly check that the next atom id has not moved. A stray atom row, an edge to a valid source or a live key slot would pass unnoticed.

For invalid atoms, unusable sources and cancellation before or during embedding, the tests should show that stored atoms, edges and live key slots stay as they were. Also cover an unusable source listed beside a live one, both cancellations in a sealed region, and a statement failure while a plain atom with a source is written. The affected tests may move to their own suite if their individual names stay.

The tests I am about to change share one weakness. They refuse a write and then compare `meta("next_atom_id")` with the value read beforehand. That shows that no id was consumed, and nothing more. A remember also writes an atom row, edges to its sources and, in a sealed region, a key slot, and the counter says nothing about any of these.

The invalid atom test is the clearest case. It stores `before_ids`, runs all its cases and compares the counter once at the end. If a refusal left a row behind while the counter was put back, both readings would be equal and the test would pass. The two cancellation tests end with the same comparison, although their names promise that no transaction is opened.

The source test has a second gap. It passes each unusable source through `std::span(&source, 1)`, so the list always has exactly one element. The more interesting refusal is a list in which one source is live and the other is not, because only there is a valid edge available to be written before the bad source is noticed.

An example makes the difference concrete. Suppose the expired atom has id 1, the foreign one id 2, a live one id 3, and the counter stands at 4. Today the loop tries the lists {1}, {2} and {999}, and for each it compares 4 with 4. With the new loop, source 999 is tried as {999}, {3, 999} and {999, 3}. Every attempt must give the `atom_not_live` error for 999. If an edge from 4 to 3 survived, the counter comparison would still see 4 and 4, whereas the new comparison would see an extra line under the edges.

I want one description of the stored state that all of these tests can share. `stored()` builds a single string from the next id, the plain rows, the sealed rows, the edges and the live key slots. I prefer a string to a struct with a defaulted comparison, because `EXPECT_EQ` on two strings prints their contents, so a failure shows directly which row or slot is extra. A struct would need its own printer to be equally useful.

The helper has to call `rows`, `meta`, `edges` and `store_slots`, which are protected members of the shared `WriteDb` fixture. A free function could not reach them without a callback from every test, so a derived fixture is the natural place. I give it the separate name `RefusedWriteDb` and do not shadow `WriteDb` locally. GoogleTest requires all tests of one suite to use the same fixture class, and other test files linked into the same program probably use the shared one under that suite name.

The cost is that the moved tests change their suite name, while their individual names stay. Someone who runs them with a filter on `WriteDb.*` has to widen that filter. Any build script with such a fixed filter still has to be checked, but the tests are probably discovered by the build and not listed by hand.

Comparing two texts carries a risk of its own. `rows()` turns a failed query into a text that begins with "error: ", and two identical error texts would compare as equal. A misspelt column in `stored()` could therefore make every comparison pass. I add a test that performs three successful writes and looks for the derived atom, its edge, the sealed row and its live slot in the text, and that also requires the text to contain no "error: ". It demands generation 1 for the slot of the first sealed atom, which is the generation a fresh sealed row records.

For key slots I list only the live ones. A sealed write that fails after allocating its slot tombstones that slot, which advances the slot's generation, so listing every slot would report a difference after a correct cleanup. What must not remain is a live slot for an atom that does not exist, and the new text shows exactly that, with the slot's number, atom id and generation.

The cancellation tests currently use a plain region only. For the token tripped beforehand I loop over "plain" and "sealed" with the same token, since it stays tripped for both. For cancellation during embedding that sharing would be wrong. The first call trips the token, so a second region with the same token would be interrupted before its embedder was ever asked. Each region therefore gets its own `CancellingEmbedder` with its own token.

Injected statement failures need a plain counterpart too. The new test first writes a source and one derived atom, so that the region check has already been answered once when I measure, then counts the statements of a second derived write. It then fails the last two statements in turn. If the measured write takes 6 statements, for example, the failures are injected at positions 4 and 5. The last is the COMMIT and the one before it is probably an INSERT, as on the sealed road. In both cases the atom and its edge have to disappear together.

In that test the injection is switched off before any assertion, because an assertion may return early and because the snapshot runs queries of its own. The cancellation tests follow the same order: `set_cancel(nullptr)` comes before the state is read, so the reading does not run under a tripped token. The comment there mentions only the counter today, so I reword it.

I keep the existing expectations on error texts and on `is_interrupted()`. The counter check is not lost either, because the next id is the first line of the text. In the invalid atom test the comparison stays after the loop, as it is now, since anything left by one of the cases would still be there at the end.

Finally, the refusals should not damage what was usable before. The source test ends by deriving an atom from the live source alone, and the plain failure test ends with a write whose text and edge are read back. Without these endings, a region that refused every write after the first failure would satisfy all the comparisons.

@@ -23,9 +23,45 @@
 using testing::json;
 using testing::WriteDb;
 
+// For writes that must leave nothing behind. The id counter alone would not show a stray row, edge
+// or key slot, so these tests compare the stored atoms, the edges and the live slots as well.
+class RefusedWriteDb : public WriteDb {
+ protected:
+  // All of it as one text, so a failed comparison prints what differs. Only live slots are listed:
+  // a tombstoned one is the proper end of a sealed write that failed.
+  std::string stored() {
+    std::string s = fmt::format("next id {}\n", meta("next_atom_id"));
+    s += "plain atoms\n" + rows("SELECT id, kind, text_content, score, confidence, expires_at "
+                                "FROM memory_atoms_d8_cosine ORDER BY id");
+    s += "sealed atoms\n" + rows("SELECT id, kind, key_slot, key_gen FROM memory_atoms_d8_cosine_enc ORDER BY id");
+    s += "edges\n" + edges();
+    s += "live slots\n";
+    const auto slots = store_slots();
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      if (slots[i].state == database::SlotState::Live)
+        s += fmt::format("{} atom {} generation {}\n", i, slots[i].atom_id, slots[i].generation);
+    return s;
+  }
+};
+
+// Comparing snapshots proves something only if they show each kind of thing a write leaves.
+TEST_F(RefusedWriteDb, SnapshotShowsWhatSuccessfulWritesLeave) {
+  const std::int64_t source = remember_ok("plain", atom("source"));
+  const std::int64_t derived = remember_ok("plain", atom("derived"), {source});
+  const std::int64_t sealed = remember_ok("sealed", atom("hidden"));
+  const std::string s = stored();
+  for (const std::string& part : {fmt::format("Integer({}) Text(\"note\") Text(\"derived\")", derived),
+                                  fmt::format("Integer({}) Integer({}) Text(\"derived_from\")", derived, source),
+                                  fmt::format("Integer({}) Text(\"note\") Integer(", sealed),
+                                  fmt::format(" atom {} generation 1\n", sealed)})
+    EXPECT_NE(s.find(part), std::string::npos) << part << " is missing in\n" << s;
+  // A failed query becomes text too, and would compare equal before and after any write.
+  EXPECT_EQ(s.find("error: "), std::string::npos) << s;
+}
+
 // Each case breaks an otherwise valid atom and compares the full error text, so the order of the
 // checks is pinned as well as their result.
-TEST_F(WriteDb, InvalidAtomsAreRefusedBeforeAnyTransaction) {
+TEST_F(RefusedWriteDb, InvalidAtomsAreRefusedBeforeAnyTransaction) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // One refusal: a label for the failure message, the atom, and the exact error expected.
   struct Case {
@@ -61,7 +97,7 @@
        }),
        "passage embedding for region 'plain' has a non-finite component at index 3"},
   };
-  const long before_ids = meta("next_atom_id");
+  const std::string before = stored();
   for (const Case& c : cases) {
     mem::testing::fail_memory_statement_at(-1);
     // The name is given in capitals while the expected messages say "plain": errors carry the
@@ -70,8 +106,8 @@
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().text(), c.text) << c.what;
   }
-  // Checked once after the loop, since a single id consumed by any case would show here.
-  EXPECT_EQ(meta("next_atom_id"), before_ids);
+  // Checked once after the loop, since an id consumed or a row left by any case would show here.
+  EXPECT_EQ(stored(), before);
   // The edges of the confidence range are accepted.
   for (float conf : {0.0f, 1.0f}) {
     NewAtom a = atom("edge");
@@ -144,19 +180,28 @@
 
 // Tries three sources that can't be used: an expired atom, a live atom of another region, and an
 // id that was not handed out. All three get the same error, so a caller can't tell them apart.
-TEST_F(WriteDb, DeadOrForeignSourceFailsAndConsumesNoId) {
+// Each is tried alone and on either side of a live source, to which no edge may remain.
+TEST_F(RefusedWriteDb, DeadOrForeignSourceFailsAndConsumesNoId) {
   NewAtom expired = atom("old");
   expired.expires_at = 1;  // stored, but never live
   const std::int64_t old_id = remember_ok("plain", expired);
   const std::int64_t foreign = remember_ok("sealed", atom("elsewhere"));
+  const std::int64_t live = remember_ok("plain", atom("usable"));
   for (std::int64_t source : {old_id, foreign, std::int64_t{999}}) {
-    // Read anew for each source, so a consumed id is blamed on the source that caused it.
-    const std::int64_t next = meta("next_atom_id");
-    auto r = remember(*engine_, "plain", atom("child"), std::span(&source, 1), nullptr);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), MemError::atom_not_live(source, "plain").text());
-    EXPECT_EQ(meta("next_atom_id"), next);
-  }
+    const std::vector<std::vector<std::int64_t>> lists = {{source}, {live, source}, {source, live}};
+    for (const auto& sources : lists) {
+      SCOPED_TRACE(fmt::format("source {} in a list of {}", source, sources.size()));
+      // Taken anew for each list, so anything left behind is blamed on the list that caused it.
+      const std::string before = stored();
+      auto r = remember(*engine_, "plain", atom("child"), sources, nullptr);
+      ASSERT_FALSE(r);
+      // The live source is never the one named.
+      EXPECT_EQ(r.error().text(), MemError::atom_not_live(source, "plain").text());
+      EXPECT_EQ(stored(), before);
+    }
+  }
+  // The live source was not spoilt by the refusals it took part in.
+  remember_ok("plain", atom("child"), {live});
 }
 
 TEST_F(WriteDb, SealedAtomReadsBackUnderItsOwnKey) {
@@ -206,6 +251,34 @@
   }
   // The next write goes through.
   EXPECT_EQ(text_of("sealed", remember_ok("sealed", atom("after"))), "after");
+}
+
+// A plain write has no key slot to clean up, but its atom and its edge must vanish together.
+TEST_F(RefusedWriteDb, FailureInAPlainRegionLeavesNeitherAtomNorEdge) {
+  const std::int64_t source = remember_ok("plain", atom("source"));
+  // The measured write and the failing ones must take the same road, so one with a source goes
+  // before them.
+  remember_ok("plain", atom("first"), {source});
+  mem::testing::fail_memory_statement_at(-1);
+  remember_ok("plain", atom("second"), {source});
+  const long statements = mem::testing::memory_statements_seen();
+  const std::string before = stored();
+  // The last two statements of that road, the COMMIT being the very last.
+  for (long at : {statements - 2, statements - 1}) {
+    SCOPED_TRACE(at);
+    mem::testing::fail_memory_statement_at(at);
+    auto r = remember(*engine_, "plain", atom("lost"), std::span(&source, 1), nullptr);
+    // Switched off before the checks, which run queries of their own.
+    mem::testing::fail_memory_statement_at(-1);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().text().ends_with("injected memory statement failure")) << r.error().text();
+    EXPECT_EQ(stored(), before);
+  }
+  // The next write goes through, edge included.
+  const std::int64_t after = remember_ok("plain", atom("after"), {source});
+  EXPECT_EQ(text_of("plain", after), "after");
+  EXPECT_NE(edges().find(fmt::format("Integer({}) Integer({}) Text(\"derived_from\")", after, source)),
+            std::string::npos);
 }
 
 TEST_F(WriteDb, AFailedTombstoneIsReportedWithTheWriteError) {
@@ -254,19 +327,22 @@
   EXPECT_EQ(rows(fmt::format("SELECT expires_at FROM memory_atoms_d8_cosine WHERE id = {}", id)), "Timestamp(5)\n");
 }
 
-TEST_F(WriteDb, CancelledBeforeTheWriteOpensNoTransaction) {
-  const std::int64_t next = meta("next_atom_id");
+TEST_F(RefusedWriteDb, CancelledBeforeTheWriteOpensNoTransaction) {
+  const std::string before = stored();
   auto token = std::make_shared<core::CancelToken>();
-  // Tripped before the call, so the first check of the token already has to stop the write.
+  // Tripped before the calls, so the first check of the token already has to stop each write.
   token->cancel();
-  core_->set_cancel(token);
-  auto r = remember(*engine_, "plain", atom("x"), {}, nullptr);
-  // The token is taken off before the counter is read, so the check itself does not run under a
-  // tripped token.
-  core_->set_cancel(nullptr);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is_interrupted());
-  EXPECT_EQ(meta("next_atom_id"), next);
+  for (const char* region : {"plain", "sealed"}) {
+    SCOPED_TRACE(region);
+    core_->set_cancel(token);
+    auto r = remember(*engine_, region, atom("x"), {}, nullptr);
+    // The token is taken off before the stored state is read, so the check itself does not run
+    // under a tripped token.
+    core_->set_cancel(nullptr);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is_interrupted());
+    EXPECT_EQ(stored(), before);
+  }
 }
 
 // A write waits for the memory write lock another holds: without a token
@@ -373,19 +449,27 @@
   std::shared_ptr<core::CancelToken> token_;
 };
 
-TEST_F(WriteDb, CancelledWhileEmbeddingOpensNoTransaction) {
-  auto token = std::make_shared<core::CancelToken>();
-  ASSERT_TRUE(engine_->create_region("cancelling", std::make_shared<CancellingEmbedder>(token)));
-  const std::int64_t next = meta("next_atom_id");
-  // Set only after the region exists. The token is not yet tripped, so the call gets as far as the
-  // embedder.
-  core_->set_cancel(token);
-  auto r = remember(*engine_, "cancelling", atom("x"), {}, nullptr);
-  core_->set_cancel(nullptr);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is_interrupted());
-  // The vectors were ready, yet no id was taken: the cancellation was noticed before the write.
-  EXPECT_EQ(meta("next_atom_id"), next);
+TEST_F(RefusedWriteDb, CancelledWhileEmbeddingOpensNoTransaction) {
+  // A token stays tripped, so each region gets its own. With a shared one the second call would be
+  // stopped before it reached the embedder.
+  auto plain_token = std::make_shared<core::CancelToken>();
+  auto sealed_token = std::make_shared<core::CancelToken>();
+  ASSERT_TRUE(engine_->create_region("cancelling", std::make_shared<CancellingEmbedder>(plain_token)));
+  ASSERT_TRUE(engine_->create_encrypted_region("interrupting", std::make_shared<CancellingEmbedder>(sealed_token)));
+  const std::string before = stored();
+  using Target = std::pair<const char*, std::shared_ptr<core::CancelToken>>;
+  for (const auto& [region, token] : {Target{"cancelling", plain_token}, Target{"interrupting", sealed_token}}) {
+    SCOPED_TRACE(region);
+    // Set only after the region exists. The token is not yet tripped, so the call gets as far as
+    // the embedder.
+    core_->set_cancel(token);
+    auto r = remember(*engine_, region, atom("x"), {}, nullptr);
+    core_->set_cancel(nullptr);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is_interrupted());
+    // The vectors were ready, yet neither an id nor a row nor a live slot remains of the write.
+    EXPECT_EQ(stored(), before);
+  }
 }
 
 }  // namespace
